Two of the scheduled copy window's tests can pass even if the window ignores the settings. The saved-settings test never tries the "S" that ticks the weekday folders box or the "N" that clears the summary box. The long-values test reads back a value that it wrote into the file itself. Both tests should fail when the window does not read or write these settings.

The saved-settings test writes "s" under CopDir and "n" under Resumen, then expects the first box to be clear and the second to be ticked. Its comments state the rule: only "S" ticks the folders box and only "N" clears the summary box. The two letters used are exactly the ones that the rule does not act on. A window that always left chkCopDir clear and always ticked chkRes, without ever looking at either key, would satisfy both checks. The letters that matter are never written, so half of the stated rule goes untested.

The long-values test has a similar hole at the other end. It writes valor under clave, opens the window, clicks cmdAceptar and compares ajustes(clave) with valor. But the file already holds valor before the click. In the row with an account of 80 characters, the 80 letters are there whether cmdAceptar writes them, skips that key or writes nothing at all. The checks on the single message and its caption show that the task step was reached, but they say nothing about what was saved. Only a click that overwrote the value with something different, such as a cut one, would be caught.

For the boxes, I run the same window checks over four letters, writing each letter to both keys. "S" must give both boxes ticked and "N" both clear, while "s" and "n" must leave the folders box clear and the summary box ticked. With Resumen at "N", a window that ignores the key and keeps the box ticked now fails, whereas the present "n" lets it through. The old expectations for "s" and "n" remain among the four cases. The checks on folder, hour, minute and account move inside the loop, so they hold for each window opened. A data function would be the other natural form, but it needs another slot for four short cases. A loop with the letter as the failure message is enough to tell which case broke.

For the long values, I remove the settings file once the window has loaded it and before the click. LeerIni gives the empty text for a missing file, so if the click writes nothing, the 80-character account compares as empty and the test fails. GrabarIni creates the file and section when they are missing, so a correct save is unaffected. I considered overwriting the key with a short text instead, but removing the file also exposes the other keys. The start time can therefore be checked too: 07:05:00 has to come back from the window's hour and minute fields.

The removal itself is verified, because if it failed silently the test would fall back to its present weakness. It has to come after the window is constructed, since the window probably reads its settings there. The expectations follow the rule in the comments and the existing round trip, so the window itself needs no change.

@@ -98,17 +98,30 @@
 {
     const QString fichero = bv::copias::ficheroAjustes();
     GrabarIni("Confi", "RutaCopias", m_copias, fichero);
-    GrabarIni("Confi", "CopDir", "s", fichero);    // only "S" ticks the box
-    GrabarIni("Confi", "Resumen", "n", fichero);   // only "N" clears it
     GrabarIni("Confi", "HoraInicio", "07:05:00", fichero);
     GrabarIni("Confi", "Usuario", "asesor", fichero);
-    FrmPrgCop f;
-    QCOMPARE(f.txtRCopias->text(), m_copias);
-    QVERIFY(!f.chkCopDir->isChecked());
-    QVERIFY(f.chkRes->isChecked());
-    QCOMPARE(f.txtHora->text(), QStringLiteral("07"));
-    QCOMPARE(f.txtMin->text(), QStringLiteral("05"));
-    QCOMPARE(f.txtUsuario->text(), QStringLiteral("asesor"));
+    // Only "S" ticks the weekday folders and only "N" clears the summary: each letter is
+    // saved for both boxes, so that a box that ignores its key is found out.
+    const struct {
+        QString letra;
+        bool copDir, resumen;
+    } casos[] = {
+        {"S", true, true},
+        {"N", false, false},
+        {"s", false, true},
+        {"n", false, true},
+    };
+    for (const auto &caso : casos) {
+        GrabarIni("Confi", "CopDir", caso.letra, fichero);
+        GrabarIni("Confi", "Resumen", caso.letra, fichero);
+        FrmPrgCop f;
+        QCOMPARE(f.txtRCopias->text(), m_copias);
+        QVERIFY2(f.chkCopDir->isChecked() == caso.copDir, qPrintable(caso.letra));
+        QVERIFY2(f.chkRes->isChecked() == caso.resumen, qPrintable(caso.letra));
+        QCOMPARE(f.txtHora->text(), QStringLiteral("07"));
+        QCOMPARE(f.txtMin->text(), QStringLiteral("05"));
+        QCOMPARE(f.txtUsuario->text(), QStringLiteral("asesor"));
+    }
 }
 
 void TstFrmPrgCop::valoresLargos_data()
@@ -141,8 +154,11 @@
     GrabarIni("Confi", clave, valor, fichero);
     FrmPrgCop f;
     f.show();
+    // Without the file, what is read back can only be what Aceptar wrote from the window.
+    QVERIFY(QFile::remove(fichero));
     f.cmdAceptar->click();
     QCOMPARE(ajustes(clave), valor);
+    QCOMPARE(ajustes("HoraInicio"), QStringLiteral("07:05:00"));
     // The task's message only: no offer to create a cut folder.
     QCOMPARE(m_dialogs->texts().size(), 1);
     QCOMPARE(m_dialogs->messages.first().caption, QStringLiteral("Tareas Programadas"));
